When `Converter::between` refuses a conversion, its failure never suggests a unit, although `Failure` has room for one. Someone who converts "lb/in^2" to "MPa" should be pointed to "lbf/in^2", and someone whose degC or degF is refused should be pointed to the matching difference unit, such as "delta_degC". A refused temperature conversion from K to degC should also name degC, not K. Successful conversions must stay unchanged.

`Converter::between` refuses a conversion in two cases: the dimensions of the units differ, or one of them is a temperature scale while `meaning` is `TemperatureMeaning::Refused`. Both calls of `makeFailure` omit its last parameter, the suggestion, so `Failure::text` has no alternative to offer. The temperature case has a second weakness. `scales` is true if either unit is a scale, but the message always gets `from.text()`. For K to degC it therefore names K, which is not the unit that causes the refusal.

For differing dimensions I want `suggestTerms`, which is declared for terms of the wrong dimension and takes the dimension that is wanted. `suggestUnit` is the other candidate, but it also corrects spelling, and the text of an existing `Unit` is not misspelt. Its near matches could turn a deliberate unit into an unrelated one. A `Unit` does not keep its terms, so I fold its text and parse it again, which only happens on the failing path. If the text does not fold or parse, or has no terms, as I expect of "1", the suggestion stays empty and the failure is as it is today.

For temperatures, the documentation of `TemperatureMeaning::Refused` already gives the answer: 20 delta_degC is 20 K. I put "delta_" before the text of the scale, but offer the result only if `Unit::parse` accepts it as a unit of the same dimension that is not itself a scale. This check matters because `Unit::named` can give a unit another text, and a suggestion that cannot be read is worse than none. The unit that is named and corrected is `from` if it is a scale, and `to` otherwise.

From "lb/in^2" to "MPa", the present code returns `WrongDimension` with an empty suggestion; the new code returns the same code and arguments with "lbf/in^2", the correction that `suggestTerms` documents for this unit. From K to degC with `Refused`, the present message has the argument "K" and no suggestion; the new one has "degC" and "delta_degC". If both units are scales, as in degC to degF, the message still names degC, and its suggestion corrects only that side. A caller who replaces degC alone is refused again, this time with degF named, so the two corrections come one after the other.

The factor, divisor and offset are computed after these checks and do not change. Callers that show `failure().text()` will see the additional question. Any code that passes such a failure on for a typed number still has to be checked, because the suggestion here is a unit without a number. Tests should pin down the two examples above, degF as the source with `Refused`, and a pair such as "1" to "MPa", whose suggestion stays empty. They should also confirm that degC to K still succeeds with `Absolute` and `Difference`.

@@ -53,6 +53,29 @@
     return vxMat::readWholeNumber(written).value_or(number);
 }
 
+/// Returns the unit of the dimension `target` that was probably meant by a unit of another dimension: "lbf/in^2" for
+/// "lb/in^2". Empty if no unit is near.
+std::string suggestionFor(const Unit& unit, const Dimension& target)
+{
+    // A unit does not keep its terms, so they are read from its text again.
+    const FoldedText folded = fold(unit.text());
+    if (folded.fault != FoldedText::Fault::None)
+        return {};
+    const ParsedUnit parsed = parseUnit(folded.text, unit.text());
+    if (!parsed.valid || parsed.terms.empty())
+        return {};
+    return suggestTerms(parsed.terms, target);
+}
+
+/// Returns the unit of differences on a temperature scale: "delta_degC" for "degC". Empty if there is no such unit.
+std::string differenceUnitOf(const Unit& scale)
+{
+    const std::string text = "delta_" + scale.text();
+    const auto unit = Unit::parse(text);
+    const bool fits = unit && !unit->isTemperatureScale() && unit->dimension() == scale.dimension();
+    return fits ? text : std::string();
+}
+
 } // namespace
 
 Unit::Unit() : m_text("1") {}
@@ -91,10 +114,15 @@
 {
     if (from.dimension() != to.dimension())
         return makeFailure(FaultCode::WrongDimension, Text::WrongDimension,
-                           {from.text(), measureOf(from.dimension()), to.text()});
+                           {from.text(), measureOf(from.dimension()), to.text()},
+                           suggestionFor(from, to.dimension()));
     const bool scales = from.isTemperatureScale() || to.isTemperatureScale();
-    if (scales && meaning == TemperatureMeaning::Refused)
-        return makeFailure(FaultCode::TemperatureScale, Text::TemperatureScale, {from.text()});
+    if (scales && meaning == TemperatureMeaning::Refused) {
+        // Either unit may be the scale; the message names one that is.
+        const Unit& refused = from.isTemperatureScale() ? from : to;
+        return makeFailure(FaultCode::TemperatureScale, Text::TemperatureScale, {refused.text()},
+                           differenceUnitOf(refused));
+    }
     const Scale ratio = from.scale() / to.scale();
     constexpr int largestExactPower = 22;
     Converter converter;
